The NormalizeInformant rule misses informant references that a person would read without trouble. "45/  (123)" with two blanks keeps its parentheses, "45/( 123 )" loses only the opening one, and in "95/96 45/(123)" the reference is passed over because an earlier slash comes first. The same reference therefore ends up in several spellings in the source texts. A number in parentheses behind a slash should come out as "45/123" whatever blanks stand before or inside the parentheses, and also when it follows a later slash. Texts that the rule already rewrites to "45/123" must keep that result.

normalizeInformant looks at one slash only, the first in the text. If '(' stands directly behind that slash, the rule erases it. If '(' stands one byte further on, the rule erases that byte and the parenthesis. In any other case it returns. After an erase it walks over the digits that directly follow the slash and drops a ')' if one stands right behind them.

That leaves three gaps, all for references that are plainly meant as informants. The first is a run of blanks. In "45/  (123)" the slash is at position 2 and the two bytes behind it are both blanks, so neither condition holds and the rule returns. In applySourceRules, collapseBlanks only runs at the end, so with RemoveExtraSpaces on the final text is "45/ (123)". That is exactly a form the rule would have handled had it met it in its own step.

The second gap is worse, because the rule does half its work. For "45/( 123 )" the opening parenthesis is erased, which gives "45/ 123 )". The digit walk then starts on a blank, so it finds no digits and no ')', and the closing parenthesis is left without its partner. The third gap is the fixed first slash. In "95/96 45/(123)" the first slash belongs to a season, the two bytes behind it are '9' and '6', and the rule gives up before it ever reaches the reference.

Moving collapseBlanks in front of normalizeInformant would be one way to deal with the blank run. I decide against it. It would not help with blanks inside the parentheses or with a later slash, it depends on a different switch, and the comment in applySourceRules explains that earlier steps can leave doubled blanks, which is why the collapse comes last. Changing the order would also alter what the place substitutions see in texts that have nothing to do with informants. The rule should skip blanks itself, and I note that reason in the opening comment and at the call.

So I describe the full form once: a slash, any blanks, '(', any blanks, at least one digit, any blanks, ')'. unwrapNumber checks all of it before it touches the text, and returns false with the text unchanged if any part is missing. When the form matches, it erases from the end of the digits through the ')' first, and then everything between the slash and the first digit. Working from the back keeps the earlier positions valid. The scans use Text::at, which gives 0 at or beyond the end, so they stop there by themselves.

The existing behaviour at the first slash is looser than this form. It also drops the parenthesis in "45/(123" without a closing one, and it drops any single byte before '(', not just a blank. I do not want to change those results, so the same conditions live on in dropLooseParenthesis, which is tried at the first slash when the full form does not match. For "45/(123)" and "45/ (123)" the full form gives "45/123", the same as today.

I deliberately do not extend the loose form to later slashes. Dropping an arbitrary byte there would turn a text such as "95/96 1/2(3)" into "95/96 1/3", losing a digit that survives today. Behind later slashes only the complete form with its digits and both parentheses is accepted, so anything doubtful stays as it is. The search continues from just behind the slash handled last, so the loop always moves forward and ends when find returns Text::npos.

With the new code, "45/  (123)" has its '(' at position 5, its digits at 6 to 8 and its ')' at 9. The ')' goes, then the three bytes behind the slash, and the result is "45/123". For "45/( 123 )" the digits lie at 5 to 7, so the blank and the ')' behind them are erased first, then the '(' and the blank in front, and the result is again "45/123". For "95/96 45/(123)" neither form fits the first slash, the second slash at position 8 matches, and the text becomes "95/96 45/123".

The rule still only ever shortens a text, so there is no new question about room, and it still depends on nothing but the text's bytes. That matters because tidyname.cpp passes applySourceRules as a rewrite callback, probably to the memo that remembers results per text. Place substitutions run after this step, so a user's line written for a leftover spelling such as "45/ (123)" may no longer find it. That follows from the wanted outcome, since the text now carries the normal form at that point.

Tests should pin the three examples above, once with NormalizeInformant alone and once with RemoveExtraSpaces as well. They should also hold the old results for "45/(123)", "45/ (123)" and the unclosed "45/(123". Finally, I would check that "95/96 1/2(3)" and "95/96 45/(abc)" come through the rule untouched, because those two guard the stricter treatment of later slashes.

@@ -2,13 +2,26 @@
  * Tidies a place text by running the switched-on rules over it, each editing the same Text in
  * place. applySourceRules fixes their order, and later steps build on earlier ones: cuts at a tag
  * or bracket come before the trimming, which removes a blank they leave at the end. The character
- * substitution is shared with the player rules, and doubled blanks are collapsed last.
+ * substitution is shared with the player rules, and doubled blanks are collapsed last, so a rule
+ * that has to look past a run of blanks skips the run itself.
  */
 #include "source_rules.h"
 
 #include "player_rules.h"
 
 namespace tidyname {
+
+// The first position from `pos` on that holds no blank; the end of the text holds none.
+static unsigned skipBlanks(const Text& text, unsigned pos) {
+  while (text.at(pos) == ' ') ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds no digit; the end of the text holds none.
+static unsigned skipDigits(const Text& text, unsigned pos) {
+  while (isDigit(text.at(pos))) ++pos;
+  return pos;
+}
 
 namespace source {
 
@@ -65,19 +78,42 @@
   }
 }
 
-// "1/(4)" becomes "1/4"; one byte between the slash and '(' is dropped as well.
-void normalizeInformant(Text& source) {
-  const unsigned slash = source.find('/');
-  if (slash == Text::npos) return;
+// Turns the "/(4)" at `slash` into "/4", with any blanks before and inside the parentheses.
+// Returns false and leaves the text alone when anything but a number in parentheses follows.
+static bool unwrapNumber(Text& source, unsigned slash) {
+  const unsigned open = skipBlanks(source, slash + 1);
+  if (source.at(open) != '(') return false;
+  const unsigned first = skipBlanks(source, open + 1);
+  const unsigned end = skipDigits(source, first);
+  if (end == first) return false;
+  const unsigned close = skipBlanks(source, end);
+  if (source.at(close) != ')') return false;
+  // From the back, so that the positions in front stay valid.
+  source.erase(end, close + 1 - end);
+  source.erase(slash + 1, first - (slash + 1));
+  return true;
+}
+
+// The looser form: drops a '(' behind the slash, together with one byte of any kind between the
+// two, and a ')' right behind the digits that follow, if there is one.
+static void dropLooseParenthesis(Text& source, unsigned slash) {
   if (source.at(slash + 1) == '(')
     source.erase(slash + 1, 1);
-  else if (slash + 2 < source.length && source.bytes[slash + 2] == '(')
+  else if (source.at(slash + 2) == '(')
     source.erase(slash + 1, 2);
   else
     return;
-  unsigned i = slash + 1;
-  while (isDigit(source.at(i))) ++i;
-  if (source.at(i) == ')') source.erase(i, 1);
+  const unsigned end = skipDigits(source, slash + 1);
+  if (source.at(end) == ')') source.erase(end, 1);
+}
+
+// "1/(4)", "1/  (4)" and "1/( 4 )" become "1/4", behind any slash of the text. Only the first
+// slash takes the looser form too: "95/96 1/2(3)" must not lose its 2.
+void normalizeInformant(Text& source) {
+  unsigned slash = source.find('/');
+  if (slash == Text::npos) return;
+  if (!unwrapNumber(source, slash)) dropLooseParenthesis(source, slash);
+  while ((slash = source.find('/', slash + 1)) != Text::npos) unwrapNumber(source, slash);
 }
 
 }  // namespace source
@@ -90,6 +126,8 @@
   if (on.charSubst) substituteCharacters(text, false);
   if (on.removeExtraSpaces) source::removePunctuationBeforeBlanks(text);
   if (on.unparen) source::unparen(text);
+  // Doubled blanks are still there, and the rule skips them itself. The place substitutions
+  // behind it see the normal form "45/123".
   if (on.normalizeInformant) source::normalizeInformant(text);
   if (on.userSubst && rules.placeSubstitutions)
     applySubstitutions(text, *rules.placeSubstitutions, rules.placeUseCounts);
